The layered texture tests check that an empty texture entry leaves the blend numbers matched to their layers, but they do not check this for opacities or masks. An opacity list shorter than the texture list is not covered either. Please cover these cases, with a gap both before and between layers, so that a weight landing on the wrong layer makes a test fail.

The lists of a layer stack run in parallel, so entry i of the masks, numbers and opacities belongs to texture i, even when an earlier texture is empty. The present check for this is the stack `{nullptr, &green, &red}` with numbers `{2, 3, 1}`, and both its mask list and its opacity list are empty. It therefore pins the numbers alone. The mask case next to it uses `{&red, &green}`, where no entry is skipped, and the check beside the remark "missing opacities 1" passes no opacities at all. A partly filled opacity list is a different input.

This matters because the texture probably copies each list into a table of its own when a frame begins. One table could lose step with the layers while the others stay right. If opacities were packed without regard to the gap, the stack `{nullptr, &red}` with opacities `{0.25f, 0.5f}` would give red 0.25 instead of 0.5, and the present checks would still pass. The new check expects (0.5, 0, 0) with alpha 0.5, so it fails on that mistake.

I put the skipped-entry cases in a test of their own, because the existing one already mixes several subjects and a separate name says what broke. The short opacity list goes beside the other short-list checks, where the remark about missing opacities already stands. There red has 0.5 and green has no entry, so adding green in full gives (0.5, 1, 0) with alpha 0.5. That mirrors the neighbouring mask case, which gives (0.4, 1, 0) with alpha 0.4.

Each value placed at a skipped index has to differ from the one that belongs to the real layer, otherwise a shift would go unnoticed. For a leading gap, the mask at the empty index is white, with mean 1, and red's own mask has mean 0.4. The right answer is 0.4, while a shifted list gives 1. With both lists set, red's weight is 0.4 × 0.5 = 0.2. That case also pins that a mask and an opacity multiply, which I infer from the way each one scales a first layer.

A gap between two layers needs its own cases, since the first layer would look right there even if the later entries moved. With `{&red, nullptr, &green}` and opacities `{0.5f, 0.25f, 1.0f}`, green must be added in full, so its channel is 1 and not 0.25. The mask version has 0.4 at the empty index, which would show up in green in the same way. I give green a weight of 1 in both, so the expected values need only plain addition and do not rest on how a partial weight enters rule 2. Number 3 sits at the gap, so a shifted number list would subtract green and fail as well. I leave bounds out, because how opacities and masks enter them is a separate question that still has to be checked.

@@ -182,6 +182,8 @@
   expectLayered(layeredColor({{nullptr, &green, &red}, {}, {2, 3, 1}, {}}), 0.5f, 0.5f, 0.0f, 1.0f);
   // Missing numbers are over (1), missing opacities 1.
   expectLayered(layeredColor({{&red, &green}, {}, {0}, {}}), 0.5f, 0.5f, 0.0f, 1.0f);
+  // An opacity list that ends early: red has 0.5, green has no entry and so counts in full.
+  expectLayered(layeredColor({{&red, &green}, {}, {0, 2}, {0.5f}}), 0.5f, 1.0f, 0.0f, 0.5f);
   // The mask counts by its mean (0.4); the second layer has none.
   expectLayered(layeredColor({{&red, &green}, {&mask}, {0, 2}, {}}), 0.4f, 1.0f, 0.0f, 0.4f);
   InputFloatTexture half(0.5f);
@@ -191,6 +193,31 @@
   FixtureContext rc;
   // The alpha texture scales the colour as well as the alpha, so red drops to 0.5 too.
   expectLayered(t->getTexColor(rc), 0.5f, 0.0f, 0.0f, 0.5f);
+}
+
+// Masks and opacities keep to their index past a skipped entry, as the numbers do. The value at the
+// skipped index always differs from the one of the layer after it, so a list that moved up would
+// change the result.
+TEST(TexLayeredMax, SkippedLayersKeepMasksAndOpacitiesInStep) {
+  InputTexture red(AColor(1.0f, 0.0f, 0.0f, 1.0f)), green(AColor(0.0f, 1.0f, 0.0f, 1.0f)),
+      white(AColor(1.0f, 1.0f, 1.0f, 1.0f)), mask(AColor(0.9f, 0.3f, 0.0f, 0.0f));
+  {
+    SCOPED_TRACE("gap before the first layer");
+    // Red has the opacity 0.5 of index 1, not 0.25.
+    expectLayered(layeredColor({{nullptr, &red}, {}, {}, {0.25f, 0.5f}}), 0.5f, 0.0f, 0.0f, 0.5f);
+    // Red has the mask of mean 0.4, not the white one.
+    expectLayered(layeredColor({{nullptr, &red}, {&white, &mask}, {}, {}}), 0.4f, 0.0f, 0.0f, 0.4f);
+    // Both together multiply: 0.4 × 0.5.
+    expectLayered(layeredColor({{nullptr, &red}, {&white, &mask}, {}, {0.25f, 0.5f}}), 0.2f, 0.0f, 0.0f, 0.2f);
+  }
+  {
+    SCOPED_TRACE("gap between two layers");
+    // Green is added in full; the entries of the gap would weaken it or, by rule 3, subtract it.
+    expectLayered(layeredColor({{&red, nullptr, &green}, {}, {0, 3, 2}, {0.5f, 0.25f, 1.0f}}), 0.5f, 1.0f, 0.0f,
+                  0.5f);
+    expectLayered(layeredColor({{&red, nullptr, &green}, {&white, &mask, &white}, {0, 3, 2}, {}}), 1.0f, 1.0f, 0.0f,
+                  1.0f);
+  }
 }
 
 TEST(TexLayeredMax, SingleLayerBoundsAreTheLayersAndHoldItsColour) {
